When a Java method throws, the game describes the exception only by its own `toString()`. For wrapped exceptions that often hides the useful part: an `ExceptionInInitializerError` usually carries no message, and the real failure sits in its cause. Please have the description also name the underlying causes, outermost first, up to a small fixed number so that a long or circular chain still ends. A cause whose text the description already contains should not be repeated. An exception without a cause must read exactly as it does today, and the description must stay non-empty whenever something was thrown.

`takeThrown` takes the pending exception, clears it, calls `toString_` on it and returns the result as UTF-8. If `toString()` itself throws, returns null or gives empty text, the result is "an exception". Nothing in it asks the exception for its cause. Java code commonly wraps one exception in another, so the returned text can name the wrapper and say nothing about what went wrong.

The clearest example is a static initialiser that fails with a `NullPointerException` without a message. Java raises an `ExceptionInInitializerError` around it, and the present lines return just "java.lang.ExceptionInInitializerError". With the change the same exception gives "java.lang.ExceptionInInitializerError, caused by java.lang.NullPointerException", which points at the real fault.

The natural place for this is `takeThrown` itself, because the callers only want a string. `GameBridgeNatives.cpp` passes its result straight on through `c_str()`, so it benefits without being touched. Appending the causes to the same string keeps the description on one line, provided the exception texts hold no line breaks. I prefer this to printing a stack trace with `ExceptionDescribe`, which writes to the VM's own error output and returns nothing that could go into the description.

Finding the cause needs the method ID of `getCause`. Keeping it next to `toString_` would need a new member in the class declaration, and this path runs only after something has been thrown, so one lookup per step is cheap enough. `causeOf` therefore gets the method from the exception's own class, which always inherits it from `Throwable`. An overridden `getCause()` may itself throw. In that case `causeOf` clears the new exception and answers `nullptr`, so the description ends with what is known so far and no exception is left pending.

Many wrappers already quote their cause, since `new RuntimeException(cause)` uses the cause's `toString()` as its message. Around an `IOException` with the message "no store", the present text is "java.lang.RuntimeException: java.io.IOException: no store". Adding the cause blindly would say the same thing twice. So I append a cause only when its text does not already occur in the description, and this example reads the same before and after. The check has a small price: a cause with no message and the same class as its wrapper is skipped, because its text is just the class name. That loses next to nothing. The walk still continues past a skipped cause, so a deeper one with new text is named.

The chain needs a bound. `getCause()` can be overridden and two exceptions can be made to name each other, so a loop that runs until null might never end. `kMaxCauses` is 4, which means at most five exceptions are looked at, counting the one that was thrown. The check for repeated text hides the repeats in a circular chain, but it does not stop the walk, so both are needed.

Local references deserve care, because a native thread that stays attached does not return to Java to have them released. Each step deletes the exception it has finished with before moving to its cause, `causeOf` deletes the class reference, and the last exception is deleted after the loop when the limit stops it. The fallback to "an exception" has to hold for each text separately, so the `toString()` call moves into a local lambda used for the thrown exception and for its causes. The first text is never empty, so a caller that tests for an empty result can still tell that something was thrown.

A test with a real VM should pin down an exception without a cause, whose text stays equal to its `toString()`, and a wrapper with its own message, whose text names both. It should also cover a wrapper that quotes its cause, two exceptions that name each other, and a `getCause()` that throws, checking afterwards that no exception is pending. The longer text may meet a length limit in the engine's formatted logging, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// How many causes of one exception takeThrown() follows: a chain can be long, or even circular.
+constexpr int kMaxCauses = 4;
 
 // Detaches, when its thread ends, a thread that env() attached.
 struct Attachment {
@@ -28,6 +31,20 @@
 
 void toStderr(std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The exception behind this one as a local reference; nullptr when it names none or will not say.
+// Looked up each time: it is needed only after something was thrown.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(type);
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
 }
 
 }  // namespace
@@ -196,16 +213,29 @@
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return {};
     env->ExceptionClear();
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString_));
-    const bool failed = env->ExceptionCheck() || !text;
-    env->DeleteLocalRef(thrown);
-    if (failed) {
-        env->ExceptionClear();  // its toString() failed too
-        return "an exception";
-    }
-    std::string what = utf8(env, text);
-    env->DeleteLocalRef(text);
-    return what.empty() ? "an exception" : what;
+    // One exception's own text, never empty.
+    auto describe = [&](jthrowable one) -> std::string {
+        auto text = static_cast<jstring>(env->CallObjectMethod(one, toString_));
+        if (env->ExceptionCheck() || !text) {
+            env->ExceptionClear();  // its toString() failed too
+            return "an exception";
+        }
+        std::string own = utf8(env, text);
+        env->DeleteLocalRef(text);
+        return own.empty() ? "an exception" : own;
+    };
+    std::string what = describe(thrown);
+    for (int i = 0; thrown && i < kMaxCauses; ++i) {
+        jthrowable cause = causeOf(env, thrown);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (!thrown) break;
+        // A wrapper made without a message of its own already quotes its cause.
+        const std::string why = describe(thrown);
+        if (what.find(why) == std::string::npos) what += ", caused by " + why;
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
+    return what;
 }
 
 bool JniJavaSide::clearThrown(JNIEnv* env, const char* method) const {
